Generating `build.bat` can fail without anyone noticing. If the text cannot be converted or written, the function returns normally and leaves an empty or cut-off script where a good one may have been. If the program's own path cannot be read or is too long, the script is composed with an empty installation directory. Each of these failures should be fatal with a clear message, including when `InstallationDirectory` is called directly. A failed run should leave an existing `build.bat` as it was and clean up its own unfinished output. A short-lived working file in the output folder is acceptable.

`WriteBuildScriptText` checks that the file can be created, but it checks nothing after that. `CreateFileW` gets `CREATE_ALWAYS` on the final path, so an existing `build.bat` is truncated before the first new byte is written. `WriteFile` is then called with its result ignored, and `written` is never read. If `Narrow` gives no bytes, the write is skipped altogether. In all of these cases the function returns as if it had succeeded, and the caller in `package_ini.cpp` probably carries on with a project whose script is unusable.

Take a folder that already holds a working `build.bat`, on a disk with no room left. Today the open succeeds and cuts the file to zero bytes, `WriteFile` fails with `ERROR_DISK_FULL`, and the function returns normally with an empty script on disk. With the new code the write goes to a separate file, the failure ends in "Could not write build script, error 112", and the earlier `build.bat` keeps its contents.

`InstallationDirectory` has a similar silent case. When `VX_ORIGIN` is unset or too long, it asks `GetModuleFileNameW` for the program path and turns a result of `MAX_PATH` or more into a length of 0. A call that fails outright also gives 0. Suppose `VX_ORIGIN` is unset and the program lies at a path of 300 characters: the call returns 260, `length` becomes 0 and the directory is empty. A template line such as `%INSTALLDIR%\tool.exe` then presumably becomes `\tool.exe`, which points at the root of the current drive. I make both cases fatal and include the system error, which for the truncated path is `ERROR_INSUFFICIENT_BUFFER`, 122. The fallback from an overlong `VX_ORIGIN` to the program path stays, because the condition on that variable is untouched.

The smallest fix for the write would be to check `WriteFile` and throw. That reports the problem, but the old script is already gone by then. Deleting the broken file on failure has the same drawback. I therefore write the complete text to a second file in the same folder and give it the final name with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Both names share one folder, so this is a rename within one volume and not a copy.

`Fatal` throws, so cleanup belongs in a destructor and not in each failing branch. A small class, `ScratchScript`, owns both the path and the handle. Its constructor opens the file and throws if that fails; since the destructor does not run for an object whose constructor threw, a file that could not be opened is never deleted. On any later failure the destructor closes the handle first and then deletes the file. That order matters because the file is opened with no sharing. After a successful move, `moved_` tells the destructor to leave things alone.

The working name needs some care. Something like `build.bat.tmp` is four characters longer than the final name, so an output folder close to the path limit that works today would start to fail. `build.tmp` has exactly the length of `build.bat`, so it fits wherever the final name does. A file left under that name by a killed run is simply overwritten by the next one. The cost is that a user's own `build.tmp` in the output folder would be overwritten too, which I accept for a generated folder.

An empty conversion result can be treated as a failure without breaking a legitimate case. `ComposeBuildScript` is fatal when `TARGET_DIR=` is missing, so the composed script always holds at least that text. No bytes can only mean that the conversion did not work. I also compare `written` with the full `size_t` length, which catches a partial write that `WriteFile` reports as a success.

The existing message for a missing output folder must stay as it is, since a test checks that case. The working file is opened in the same folder, so the same "Could not create build script, error %u" text appears with the same system code. I reuse that text when the final move fails, because a read-only `build.bat` is reported that way today. The number can differ in some situations: a script held open by another program may now give access denied where opening it directly gave a sharing violation.

Tests should pin down that a successful run replaces an existing script and leaves no `build.tmp` behind. A read-only `build.bat` makes a good failure case: the call should be fatal, the old contents should survive, and the working file should be gone. The missing-folder test should keep passing unchanged. A full disk and an overlong program path are hard to set up in a unit test, so I would check those branches by reading them.

@@ -7,12 +7,57 @@
 
 namespace scancap {
 
+namespace {
+
+// The unfinished build script. It lies beside build.bat under a name of its
+// own until MoveTo gives it the final one; without that it is deleted again,
+// so a failure leaves an earlier build.bat as it was.
+class ScratchScript {
+public:
+    explicit ScratchScript(const Str& path)
+        : path_(path),
+          file_(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr)) {
+        if (!file_) Fatal(L"Could not create build script, error %u", static_cast<unsigned>(GetLastError()));
+    }
+    ~ScratchScript() {
+        if (moved_) return;
+        file_.reset();  // an open file could not be deleted
+        DeleteFileW(path_.c_str());
+    }
+
+    void Write(const char* bytes, size_t length) {
+        DWORD written = 0;
+        if (!WriteFile(file_.get(), bytes, static_cast<DWORD>(length), &written, nullptr)) {
+            Fatal(L"Could not write build script, error %u", static_cast<unsigned>(GetLastError()));
+        }
+        if (written != length) Fatal(L"Could not write the whole build script");
+    }
+
+    void MoveTo(const Str& path) {
+        file_.reset();
+        if (!MoveFileExW(path_.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            Fatal(L"Could not create build script, error %u", static_cast<unsigned>(GetLastError()));
+        }
+        moved_ = true;
+    }
+
+private:
+    Str path_;
+    FileHandle file_;
+    bool moved_ = false;
+};
+
+}  // namespace
+
 Str InstallationDirectory() {
     wchar_t buffer[MAX_PATH + 1];
     DWORD length = GetEnvironmentVariableW(L"VX_ORIGIN", buffer, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) {
         length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-        if (length >= MAX_PATH) length = 0;
+        if (length == 0 || length >= MAX_PATH) {
+            Fatal(L"Could not determine installation directory, error %u", static_cast<unsigned>(GetLastError()));
+        }
     }
     Str directory(buffer, length);
     ptrdiff_t slash = directory.FindLast(L'\\');
@@ -71,13 +116,16 @@
 
     Str path;
     path.Format(L"%ls\\build.bat", outputDir.c_str());
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    if (!file) Fatal(L"Could not create build script, error %u", static_cast<unsigned>(GetLastError()));
+    // Exactly as long as build.bat, so that it fits wherever that name does.
+    Str scratchPath;
+    scratchPath.Format(L"%ls\\build.tmp", outputDir.c_str());
+    ScratchScript scratch(scratchPath);
     const char* bytes = script.Narrow();
     size_t length = script.NarrowLength();
-    DWORD written = 0;
-    if (bytes && length) WriteFile(file.get(), bytes, static_cast<DWORD>(length), &written, nullptr);
+    // The script holds at least TARGET_DIR=, so no bytes means a failed conversion.
+    if (!bytes || length == 0) Fatal(L"Could not convert build script text");
+    scratch.Write(bytes, length);
+    scratch.MoveTo(path);
 }
 
 }  // namespace scancap
